The twenty-option check in the event dialog session test says that the title and every option must lie on screen, but it looks only at the title, the first option and the last. A middle option could run off the window, or options could be stacked on one another, and the test would still pass. Check each of the twenty options, including that no other option covers its click point.

The loop in AnswerTheTwentiethOption visits three ids: kTitle, kOptionButtonBase + 1 and kOptionButtonBase + 20. Each of them must exist and its bounding box must lie inside the window. Options 2 to 19 are never looked up, although the case exists because twenty options do not fit in one column. When options are spread over several columns, the one at risk is the lowest button of a full column, and that need not be the first or the last option. So the check misses the very place where the layout is most likely to fail.

Suppose the button of option 10, id 4010, spans 750 to 780 vertically on the 768-pixel-high screen. The present loop reads only 781, 4001 and 4020, so it passes. With the new lines, 4010 is read like the others, its bottom of 780 exceeds 768, and the failure message gives the id and the box. Now suppose option 11 has exactly the box of option 1. Both lie inside the window, so a bounds check alone passes even when it covers all twenty. The middle of option 1 then lies inside option 11's box, and the new second loop reports that pair.

I compare the middle of each button with the other boxes, and I do not demand that the boxes be fully disjoint. The middle is the point that the session's Click helper presses, so a foreign box over it means the click may reach the wrong option. A slight overlap at the edges would be a matter of looks, and this test has no ground to forbid it. Clicking all twenty options in turn would be the other way to prove this, but a pick closes the dialog and files a report, so it would need twenty dialogs for little more certainty.

The lookup and the bounds comparison move into a small fixture helper, OnScreenBoxOf, which returns the box so that the second loop can reuse it. Because it returns a Rect, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty Rect for a missing control. A missing option therefore still fails the test, but the loop goes on and names any further missing ones. If the twentieth button is the missing one, the later Click still meets its own null assertion. An empty Rect contains no point, so it cannot cover another option by accident.

The bounds comparison itself keeps its four conditions and its message. The click on option 20 also stays, because it proves that the last option answers. The stricter expectations should hold for the program as it stands, since the dialog is probably laid out so that all its buttons are usable, and the test's stated purpose already demands this of every option. Only this test changes, so nothing in the dialog has to follow.

@@ -49,6 +49,19 @@
     GameLockGuard lock;
     ASSERT_EQ(TopDialog, dialog) << DialogsAndState();
     PopModalDialogs(1);
+  }
+  // The box of the dialog's control, which must exist and lie whole inside
+  // the window; an empty box when there is no such control.
+  Rect OnScreenBoxOf(cDialog* dialog, int id) {
+    const CDXUTControl* control = dialog->GetControl(id);
+    EXPECT_NE(control, nullptr) << id;
+    if (control == nullptr) return {};
+    const Rect window{0, 0, gScreenWidth, gScreenHeight};
+    const Rect box = control->GetBoundingBox();
+    EXPECT_TRUE(box.left >= window.left && box.top >= window.top && box.right <= window.right &&
+                box.bottom <= window.bottom)
+        << id << " at " << box.left << "," << box.top << "-" << box.right << "," << box.bottom;
+    return box;
   }
   // A picture of our own for the event: a sea under a sky.
   void WriteEventPicture() {
@@ -156,14 +169,17 @@
     dialog = new cDialogEventu(event);
   }
   Show(dialog, "event_dialog_twenty_options.png");
-  const Rect window{0, 0, gScreenWidth, gScreenHeight};
-  for (const int id : {int(cDialogEventu::kTitle), cDialogEventu::kOptionButtonBase + 1,
-                       cDialogEventu::kOptionButtonBase + 20}) {
-    ASSERT_NE(dialog->GetControl(id), nullptr) << id;
-    const Rect box = dialog->GetControl(id)->GetBoundingBox();
-    EXPECT_TRUE(box.left >= window.left && box.top >= window.top && box.right <= window.right &&
-                box.bottom <= window.bottom)
-        << id << " at " << box.left << "," << box.top << "-" << box.right << "," << box.bottom;
+  OnScreenBoxOf(dialog, cDialogEventu::kTitle);
+  std::vector<Rect> boxes;
+  for (int k = 1; k <= 20; ++k) boxes.push_back(OnScreenBoxOf(dialog, cDialogEventu::kOptionButtonBase + k));
+  // A click presses the middle of a button: no other option may lie over it.
+  for (std::size_t option = 0; option < boxes.size(); ++option) {
+    const int x = (boxes[option].left + boxes[option].right) / 2;
+    const int y = (boxes[option].top + boxes[option].bottom) / 2;
+    for (std::size_t other = 0; other < boxes.size(); ++other) {
+      if (other == option) continue;
+      EXPECT_FALSE(boxes[other].Contains(x, y)) << "option " << other + 1 << " covers option " << option + 1;
+    }
   }
   Click(dialog->GetControl(cDialogEventu::kOptionButtonBase + 20));
   EXPECT_EQ(TopDialog, nullptr) << DialogsAndState();
